The crash test covers single statements, one engine transaction and several library calls. It never kills the writer while the engine connection is inside a batch, where several transactions share one commit. A batch promises that its rows are stored together or not at all, and that a transaction rolled back inside it leaves nothing behind. If a kill broke that promise, this test would not notice. Please have the crash test repeat such a batch on the item database and report partly stored batches, lost committed batches and rolled back rows that survive. The existing writes should store the same rows as today.

The writes in crashOperations() include one that opens a transaction on w.item, inserts two T_ITEMS rows with makers "a" and "b" and the same "pair-" mark, and commits. That shows a plain transaction is not split by a kill. The connection also offers BeginBatch and EndBatch, which none of these writes uses. Connection.h documents a different mechanism for them: each BeginTrans inside a batch is a savepoint of one outer transaction, and its rows wait for EndBatch. A fault there could leave the pair check content while batches are torn.

The new write therefore needs more than one transaction inside the batch. With a single one, a batch that wrongly committed at CommitTrans would leave the same rows as a correct batch, and the check could not tell the two apart. I use two committed transactions of two rows each, so the only valid row counts for a write are 0 and 4. Between them goes a transaction that inserts one row and is rolled back, because undoing one savepoint without disturbing its neighbours is the other half of what a batch promises.

Take write number 1000003 and suppose the engine stored each inner transaction at its own CommitTrans. A kill between the two would leave two T_ITEMS rows named "batch-1000003". Today no write produces such rows, so this fault goes unseen. With the new entry, the count for 1000003 is 2 where 4 is expected, and wholeRows should turn that into a problem string. If the kill comes before EndBatch and the engine behaves, there are no rows for that number, which is acceptable because the writer never reported it as committed.

The rolled back row needs its own mark. If it shared "batch-", a surviving row would only show up as a count of 5, and a lost row together with a surviving one would add up to 4 and hide both faults. With "undone-" the rule is simply that no such row may exist, whether the write was committed or not. wholeRows does not fit that rule, since it works from an expected number of rows per write. A small helper, rolledBackRows, takes the counts and reports every entry. For one surviving row of write 1000003 it gives "write 1000003 kept 1 rolled back rows; ", and it gives "" when the map is empty.

I considered turning the existing pair write into a batch instead of adding an entry. That would give up the coverage of a plain transaction, which is a separate path in the engine, so both should stay. I also considered building the batch through the library object, but the batch calls belong to the engine connection, and w.item is already open on the right file. The new entry goes at the end of the list so that the existing writes keep their relative order. The writer probably cycles through the whole list, so each of the other writes will come round slightly less often.

The pair write builds its INSERT text inline, and the batch would need the same statement three more times. I move it into insertItem, which takes the connection, the maker and the name. For number 42 the pair write still sends two statements, with makers 'a' and 'b' and the name 'pair-42', inside the same BeginTrans and CommitTrans. The batch uses makers "a" to "d" for its stored rows, so no two rows of one write are identical even if the table restricts repeated maker and name pairs.

If a statement throws in the middle of the batch, the write does not return true, so its number is not reported as committed. I add no CancelBatch handling, because the pair write has no rollback for that case either, and closing the connection rolls the batch back. The batch is also closed before the write returns, so the file's write lock is not held when a later write goes through the library object.

The crash test itself needs no change, because it loops over crashOperations() and picks up the new entry with its check. What it should pin down is that a reported batch has all four rows, an unreported one has none or four, and no "undone-" row is ever found. The comment at the top of the file names the helpers that the checks rely on, so it has to mention the new one as well.

@@ -3,8 +3,8 @@
  * database files afterwards. Each write puts its number n into a marker string such as "crash-n"
  * or "pi-n" in one column. The checks read those columns back through queryRows and scalarOf,
  * count rows per n with marked, and compare the counts with the set of numbers the writer reported
- * committed. They do this with wholeRows, committedWhole and orphans, whose problem strings are
- * joined so that "" means every rule held. CrashWriter opens both an engine connection and a
+ * committed. They do this with wholeRows, committedWhole, rolledBackRows and orphans, whose problem
+ * strings are joined so that "" means every rule held. CrashWriter opens both an engine connection and a
  * library access object on each file, so a write can go either way.
  */
 #include "tests/crash/CrashOperations.h"
@@ -25,6 +25,12 @@
 // Builds the marker a write puts in its rows; for example, tag("pi-", 42) gives "pi-42", and the
 // checks recover n by cutting the prefix off again.
 std::string tag(const char* prefix, int n) { return std::string(prefix) + std::to_string(n); }
+
+// Inserts one T_ITEMS row through the engine connection, inside whatever transaction or batch the
+// caller has open on it.
+void insertItem(db::Connection& connection, const std::string& maker, const std::string& name) {
+    connection.Execute("INSERT INTO T_ITEMS (ITYPE_ID, MAKER, ITEM_NAME) VALUES (1, '" + maker + "', '" + name + "')");
+}
 
 // Numbers n of the rows whose `column` reads "<prefix>n", with how many rows each.
 std::map<int, int> marked(const fs::path& file, const std::string& table, const std::string& column,
@@ -68,6 +74,15 @@
                                                "%' AND " + link + " NOT IN (SELECT " + parentKey + " FROM " + parent + ")");
     // Only the number of such rows is reported, not the writes they belong to.
     return count == 0 ? "" : std::to_string(count) + " " + table + " rows without their " + parent + " row; ";
+}
+
+// Rows a write inserted and rolled back again: none may be stored, whether
+// the write was committed or not.
+std::string rolledBackRows(const std::map<int, int>& counts) {
+    std::string problems;
+    for (const auto& [n, count] : counts)
+        problems += "write " + std::to_string(n) + " kept " + std::to_string(count) + " rolled back rows; ";
+    return problems;
 }
 
 // A write made of rows committed one by one (the person and sheet writes):
@@ -148,9 +163,7 @@
              // Both rows go in one transaction, so the check needs 2 rows for any write present,
              // committed or not; finding 1 would mean a transaction was split.
              w.item.BeginTrans();
-             for (const char* maker : {"a", "b"})
-                 w.item.Execute("INSERT INTO T_ITEMS (ITYPE_ID, MAKER, ITEM_NAME) VALUES (1, '" + std::string(maker) +
-                                "', '" + tag("pair-", n) + "')");
+             for (const char* maker : {"a", "b"}) insertItem(w.item, maker, tag("pair-", n));
              w.item.CommitTrans();
              return true;
          },
@@ -316,6 +329,31 @@
              // A committed write needs exactly one sheet; an uncommitted one may have none.
              return problems + committedWhole(marked(file, "T_SHEET", "NOTE", "se-"), committed, 1, "sheet entry");
          }},
+        // A batch of two committed transactions with a rolled back one
+        // between them: the four committed rows are stored together or not
+        // at all, the rolled back row never.
+        {"item-batch",
+         [](CrashWriter& w, int n) {
+             w.item.BeginBatch();
+             w.item.BeginTrans();
+             for (const char* maker : {"a", "b"}) insertItem(w.item, maker, tag("batch-", n));
+             w.item.CommitTrans();
+             // The rolled back row has its own mark, so that it cannot make up for a lost one.
+             w.item.BeginTrans();
+             insertItem(w.item, "x", tag("undone-", n));
+             w.item.RollbackTrans();
+             w.item.BeginTrans();
+             for (const char* maker : {"c", "d"}) insertItem(w.item, maker, tag("batch-", n));
+             w.item.CommitTrans();
+             // Only this commits the rows; a kill before it must leave none of them.
+             w.item.EndBatch();
+             return true;
+         },
+         [](const fs::path& folder, const std::set<int>& committed) {
+             const fs::path file = itemFile(folder);
+             return wholeRows(marked(file, "T_ITEMS", "ITEM_NAME", "batch-"), committed, 4) +
+                    rolledBackRows(marked(file, "T_ITEMS", "ITEM_NAME", "undone-"));
+         }},
     };
     // Returns a reference to the static list, which stays valid for the rest of the program.
     return operations;
